In the figure table, the timing and switch-point rows each spell out a whole function just to pick one number from a standard. This buries the part that matters: which name reads which line, where "f0v1" belongs to field 2 and "f1v1" to field 1. The lookup by name also wraps a plain comparison in a function of its own. Make these places state only what differs. Names, row order and results must stay the same.

The rows from "f0" to "f1sw" each hold a captureless lambda that takes a standard and returns one member. Six of them repeat the same text around a member of `s.timing`, and two repeat it around an element of `s.switchPoints`. The only information in such a row is the pairing of a name with a member, and that pairing is easy to get wrong: "f0v0" reads `field1V0`, while "f0v1" reads `field2V1`. When I check a row against the comment on the names, I have to pick the member out of boilerplate. `findVidFigure` has a smaller form of the same problem, a predicate lambda that only compares `f.name` with `name`.

I want the fixed part written once. A function template that takes a pointer to a `vidTiming_t` member can return `s.timing.*LINE`, so the six timing rows shrink to `timingLine<&vidTiming_t::f0>` and its siblings. A second template with an index as its parameter serves "f0sw" and "f1sw". Both are templates over a constant because `ofStandard` is a plain function pointer: each instantiation has exactly that signature and its address is a constant expression, so `FIGURES` stays `constexpr`. Storing member pointers in the table directly would change the type of the entries, which other parts of the program call as functions.

One template covering every row would be possible, but it would need a chain of member pointers for nested values and special treatment for the flag that "clkDiv" converts to `uint32_t`. Those rows would become longer than they are today, so "tlpf", "fr" and "clkDiv" keep their lambdas. For the switch points I read the array with `std::get`, because it rejects an index outside the array at compile time, while a constant subscript on a `std::array` does not have to be diagnosed.

In `findVidFigure`, `std::ranges::find` with `&vidFigure_t::name` as its projection expresses the search directly. `FIGURES` is an lvalue array, so the result is still a pointer into the table, and the comparison with `std::end(FIGURES)` keeps working. The program already uses the ranges algorithms elsewhere, so this asks for no newer language version.

Take a standard whose `timing.field2V0` is 583. Today "f1v0" finds its row, and the lambda returns `s.timing.field2V0`, which is 583; afterwards `timingLine<&vidTiming_t::field2V0>` reads the same member and returns 583. Looking up "F1V0" gives null both before and after, since the comparison is an exact one between string views. A progressive standard has 0 as its second switch point, and "f1sw" still gives 0 for it. The third column remains `nullptr` in all eight rows, so picture formats still lack these figures.

The risk is a member paired with the wrong name while the rows are rewritten, which the compiler cannot notice because all six members have the same type. A test should therefore compare each of these eight figures with its member for an interlaced standard, where the timing values differ from each other. It should also check that each name finds its own row and that an unknown name gives null. The existing tests probably cover most of this already, and no caller has to change.

@@ -9,6 +9,18 @@
 
 using S = const vidStd_t&;
 using F = const vidFormat_t&;
+
+// The raster line at which a timing reference bit of the standard changes.
+template <uint32_t vidTiming_t::*LINE>
+uint32_t timingLine(S s) {
+  return s.timing.*LINE;
+}
+
+// One of the standard's switch points; an index outside the array does not compile.
+template <uint32_t INDEX>
+uint32_t switchPoint(S s) {
+  return std::get<INDEX>(s.switchPoints);
+}
 
 // The names tell a timing reference by the bits on its line: V becomes 1 or 0 while F is 0 or 1.
 // Blanking before field 1 starts while F is still 1, and before field 2 while F is still 0, so
@@ -23,14 +35,14 @@
     {"tlpf",   [](S s) { return s.total.line; },           nullptr},
     {"fr",     [](S s) { return s.rate; },                 [](F f) { return f.rate; }},
     {"clkDiv", [](S s) { return uint32_t{s.rate1001}; },   [](F f) { return uint32_t{f.rate1001}; }},
-    {"f0",     [](S s) { return s.timing.f0; },            nullptr},
-    {"f1",     [](S s) { return s.timing.f1; },            nullptr},
-    {"f0v0",   [](S s) { return s.timing.field1V0; },      nullptr},
-    {"f0v1",   [](S s) { return s.timing.field2V1; },      nullptr},
-    {"f1v0",   [](S s) { return s.timing.field2V0; },      nullptr},
-    {"f1v1",   [](S s) { return s.timing.field1V1; },      nullptr},
-    {"f0sw",   [](S s) { return s.switchPoints[0]; },      nullptr},
-    {"f1sw",   [](S s) { return s.switchPoints[1]; },      nullptr},
+    {"f0",     timingLine<&vidTiming_t::f0>,               nullptr},
+    {"f1",     timingLine<&vidTiming_t::f1>,               nullptr},
+    {"f0v0",   timingLine<&vidTiming_t::field1V0>,         nullptr},
+    {"f0v1",   timingLine<&vidTiming_t::field2V1>,         nullptr},
+    {"f1v0",   timingLine<&vidTiming_t::field2V0>,         nullptr},
+    {"f1v1",   timingLine<&vidTiming_t::field1V1>,         nullptr},
+    {"f0sw",   switchPoint<0>,                             nullptr},
+    {"f1sw",   switchPoint<1>,                             nullptr},
 };
 // clang-format on
 
@@ -39,8 +51,7 @@
 std::span<const vidFigure_t> vidFigures() { return FIGURES; }
 
 const vidFigure_t* findVidFigure(std::string_view name) {
-  const auto* const figure = std::find_if(std::begin(FIGURES), std::end(FIGURES),
-                                          [name](const vidFigure_t& f) { return f.name == name; });
+  const auto* const figure = std::ranges::find(FIGURES, name, &vidFigure_t::name);
   return figure == std::end(FIGURES) ? nullptr : figure;
 }
 
